The randomized hosts-file check compares just the rewritten text with what its oracle expects. A run that rewrites the file correctly but saves no backup, logs nothing for a dropped line or moves the progress bars wrongly still passes for all 300 generated files. The check should also cover the backup, the logged entries, the bars for files of two or more lines, and a second run over the cleaned text, which must change nothing. Line splitting should be checked on random text too, and small fixed cases should pin the bar steps and the second run. The cleaner itself stays as it is.

The randomized test builds up to 11 lines per file, works out with its own oracle what the cleaner should leave, and then makes a single assertion, `ASSERT_EQ(Clean(text), expected)`. The oracle already knows whether any line names a listed host, because it keeps a `changed` flag, but it uses the flag only to work out the expected text. Everything else a run leaves behind is ignored on these 300 files.

That matters because the rewritten text is only one of several results. The cleaner also copies the original file to the backup folder, writes a "Found Entry" line to the details, and drives two progress bars. A mistake that appears only with mixed line breaks, lone carriage returns or an unterminated last line is what random input is good at finding. Today such a mistake is caught only if it also damages the text.

Take a generated file of one line, "127.0.0.1 bad.one" with CRLF, and a host list holding "bad.one". The oracle expects just the localhost line, and the present check is satisfied once the file holds that. If the backup were empty or the details stayed blank, the test would still pass. With the wider check, "hosts.back" must hold "127.0.0.1 bad.one" with its CRLF, and the details must hold at least one found entry. A second run over the localhost line must then leave it alone.

For the opposite case, take "10.0.0.1 good.host" with LF and the same list. The text must come back unchanged, as it must today. In addition the backup path has to read as "<missing>" and the count of found entries has to be exactly zero, so a needless backup or a false log line also fails.

To know how many lines go, I turn the oracle's `changed` flag into a `dropped` count. The two conditions that used the flag become `dropped > 0` and `dropped == 0`, so the expected text is computed as before. Keeping both a flag and a count would only store the same fact twice.

For the log, I count occurrences of "Found Entry" directly in the UTF-16 details text. `DetailLines` looks like the obvious tool, but it returns the lines as ASCII, and the generated lines can contain a high byte and a lone carriage return. I don't want this check to rest on how that helper treats such characters. None of the generated pieces contains "Found Entry", so the count cannot be inflated by the file's own text.

The count is compared with `ASSERT_GE` when lines are dropped. A generated line can name two listed hosts, for example "bad.one worse.example", and whether that gives one entry or two is not something I can derive from the rule the oracle applies. At least one entry per dropped line is what the log owes the user, and an unchanged file must have none. Demanding an exact count would settle a question that nobody has asked here.

The bars need a clean start for every run. The `Clean` helper clears only the details at present, so `prog1`, `prog2` and `doEventsCalls` pile up over several calls in one test. I let `Clean` reset all of them, which makes the manual `sim.host.prog1.clear()` before the single-line case redundant. That case still expects `prog1` to hold just a 0, because `Clean` now empties the vector itself.

For a file of n lines, with n at least 2, the expected values are 100 * i / (n - 1) for each line index i, followed by a final 0. There is also one 100 in `prog2` and one `DoEvents` call per line. I leave shorter files out of this formula: with one line the divisor is zero, and the single-line case already has its own assertion. An empty file has no lines to step through, so I do not claim anything about its bars either. The comparison allows 0.001 so that it does not depend on the order of the multiplication and the division.

A fixed case makes the bar rule readable without the formula. Five lines of which two are dropped must give 0, 25, 50, 75, 100 and then 0, and five lines that all stay must give the same values. This pins that a dropped line moves the bar just like a kept one, which a reader of the randomized test would otherwise have to work out. If the two counts ever diverge, this case names the fault directly.

The second run follows from the cleaner's own rule. After a cleaning no remaining line names a listed host, and the localhost line contains none of the four random hosts either, so cleaning the result again must return it byte for byte, log nothing and save no backup. In the random loop I remove "hosts.back" after checking it. A later backup probably takes a numbered name while the first one exists, so with the file gone each iteration can look at the same path, both for a new backup and for the absence of one.

The fixed counterpart uses a file whose last kept line, "10.1.1.1 Keep", has no break. The first run has to give "# x", then the Keep line with an added CRLF, then the localhost line. The second run has to return that text unchanged with empty details, and "hosts (2).back" must be missing. This covers the one case where the cleaner adds a break of its own, which is where a repeated run could most easily start to grow the file.

`SplitHostsLines` promises that joining every line's text and ending gives back the bytes, so random lines are a natural check for it as well. For that I move the line generation into `RandomHostsLines`, which both tests call, and use `HostsLine` instead of the local `OracleLine` struct, since it has the same two fields. Copying the generator would be the alternative, but two copies would soon produce different kinds of files.

The generator needs one correction to serve as an expected split. When the last line loses its break and has no text, it contributes no bytes, so `SplitHostsLines` rightly returns no line for it. I drop such a line in the generator, which leaves the joined text the same and makes `lines.size()` the true line count for the bars. The existing "z" after a trailing carriage return already stops that character from joining the break. I keep the 20261206 seed for the cleaning test and give the splitting test a fixed seed too, so a failure can be repeated, and each prints its generated text through `SCOPED_TRACE`.

@@ -3,12 +3,14 @@
  * break. CleanHostsFile clears the file's attributes, scans each line for a listed host, backs the
  * file up into the session's BackupDir, rewrites it without the matching lines and adds a
  * localhost line when no kept line names localhost. HostsTest wires a simulated machine into a
- * Session. Its Clean helper sets the file, clears the details, runs the cleaner and returns the
- * new text. The tests cover line endings, backups, progress bars, a failure at each step and a
- * randomized check against an oracle written apart from the cleaner.
+ * Session. Its Clean helper sets the file, clears what the host recorded, runs the cleaner and
+ * returns the new text. The tests cover line endings, backups, progress bars, a failure at each
+ * step and randomized checks: the split against the lines the text was joined from, and the
+ * cleaned text, backup, log and bars against an oracle written apart from the cleaner.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,12 +60,42 @@
                            : std::string(node->contents.begin(), node->contents.end());
   }
 
-  // Details are cleared first so that DetailLines shows only this run's lines.
+  // The details, the bars and the DoEvents count are cleared first so that they show only this
+  // run.
   std::string Clean(const std::string& text) {
     SetHosts(text);
     sim.host.details.clear();
+    sim.host.prog1.clear();
+    sim.host.prog2.clear();
+    sim.host.doEventsCalls = 0;
     EXPECT_TRUE(CleanHostsFile(session));
     return FileText(kHosts);
+  }
+
+  // Counted in the UTF-16 text itself, because DetailLines reads it as ASCII and the random lines
+  // hold a high byte and lone carriage returns.
+  std::size_t FoundEntries() const {
+    const std::u16string& details = sim.host.details;
+    const std::u16string entry = u"Found Entry";
+    std::size_t count = 0;
+    for (auto at = details.find(entry); at != std::u16string::npos;
+         at = details.find(entry, at + entry.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The bars of the last Clean over a file of lineCount lines, which must be at least 2: prog1
+  // goes from 0 to 100 in equal steps and back to 0, and prog2 gets a single 100.
+  void ExpectOneStepPerLine(std::size_t lineCount) {
+    const auto& prog1 = sim.host.prog1;
+    ASSERT_EQ(prog1.size(), lineCount + 1);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+      EXPECT_NEAR(prog1[i], 100.0 * i / (lineCount - 1), 0.001);
+    }
+    EXPECT_EQ(prog1.back(), 0);
+    EXPECT_EQ(sim.host.prog2, std::vector<double>{100});
+    EXPECT_EQ(sim.host.doEventsCalls, static_cast<int>(lineCount));
   }
 
   test::SimQuellix sim;
@@ -157,6 +189,16 @@
   EXPECT_EQ(Clean("127.0.0.1 www.symantec.com\r\n"), kLocalhost);
 }
 
+// The first run ends the unbroken last line and adds the localhost line. The second finds nothing
+// to drop, so it adds nothing, logs nothing and makes no second backup.
+TEST_F(HostsTest, CleanedFileIsLeftAsItIsByTheNextRun) {
+  const std::string cleaned = Clean("# x\r\n127.0.0.1 www.symantec.com\r\n10.1.1.1 Keep");
+  EXPECT_EQ(cleaned, std::string("# x\r\n10.1.1.1 Keep\r\n") + kLocalhost);
+  EXPECT_EQ(Clean(cleaned), cleaned);
+  EXPECT_TRUE(DetailLines().empty());
+  EXPECT_EQ(FileText("c:\\saved\\hosts (2).back"), "<missing>");
+}
+
 TEST_F(HostsTest, RepeatedRewritesDoNotGrowEmptyLines) {
   std::string text = "# x\r\n";
   // Each input is the previous output plus one listed line. Its kept localhost line blocks a
@@ -193,11 +235,22 @@
   EXPECT_EQ(sim.host.doEventsCalls, 1001);
 
   // A single line has no last index to divide by: the bar stays where it was.
-  sim.host.prog1.clear();
   // With one line, index / (lines - 1) would divide by zero, so no per-line value is set and only
   // the final 0 is recorded.
   EXPECT_EQ(Clean("127.0.0.1 www.symantec.com"), kLocalhost);
   EXPECT_EQ(sim.host.prog1, std::vector<double>{0});
+}
+
+// Five lines give steps of 100 / 4, whether two of them are dropped or all of them stay.
+TEST_F(HostsTest, KeptAndDroppedLinesMoveTheBarAlike) {
+  const std::vector<double> steps = {0, 25, 50, 75, 100, 0};
+  Clean("# a\r\n127.0.0.1 www.mcafee.com\r\n# b\n127.0.0.1 www.symantec.com\r\nlocalhost");
+  EXPECT_EQ(sim.host.prog1, steps);
+  ExpectOneStepPerLine(5);
+
+  Clean("# a\r\n# b\r\n# c\n# d\r\n# e");
+  EXPECT_EQ(sim.host.prog1, steps);
+  ExpectOneStepPerLine(5);
 }
 
 TEST_F(HostsTest, MissingFileIsCreatedEmptyAfterMessageSixteen) {
@@ -311,12 +364,8 @@
   return text;
 }
 
-// For random files and host lists, every line naming no listed host comes
-// back byte for byte and in order, and every line naming one is gone.
-TEST_F(HostsTest, LinesNamingNoListedHostSurviveByteForByte) {
-  // A fixed seed makes the 300 generated files the same on every run.
-  std::mt19937 random(20261206);
-  const std::vector<std::string> hosts = {"bad.one", "worse.example", "x.y", "ads.site.net"};
+// The lines of a random hosts file, just as SplitHostsLines must cut them once they are joined.
+std::vector<HostsLine> RandomHostsLines(std::mt19937& random) {
   // The pieces include capitalized forms, host parts that only form a listed name when joined
   // without a space ("x" + ".y"), a lone "\r", a tab and a high byte before "BAD.ONE".
   const std::vector<std::string> pieces = {"127.0.0.1",
@@ -339,6 +388,50 @@
                                            "BAD.ONE",
                                            "\r"};
   const std::vector<std::string> endings = {"\r\n", "\n"};
+  // Up to 11 lines, each made of up to 3 pieces, with each piece optionally followed by a space.
+  std::vector<HostsLine> lines(random() % 12);
+  for (auto& line : lines) {
+    for (auto count = random() % 4; count > 0; --count) {
+      line.text += pieces[random() % pieces.size()] + (random() % 2 ? " " : "");
+    }
+    // A trailing '\r' would merge with the "\n" ending into a CRLF break that the tests do not
+    // expect, so "z" is added to keep it in the text.
+    if (!line.text.empty() && line.text.back() == '\r') line.text += "z";
+    line.ending = endings[random() % endings.size()];
+  }
+  // In one file out of three the last line loses its break. Without text either, it adds no bytes
+  // to the file and so is no line.
+  if (!lines.empty() && random() % 3 == 0) {
+    lines.back().ending.clear();
+    if (lines.back().text.empty()) lines.pop_back();
+  }
+  return lines;
+}
+
+// Joined random lines are cut back into the same texts and breaks.
+TEST(SplitHostsLines, RandomLinesComeBackAsTheyWereJoined) {
+  std::mt19937 random(20261207);
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    const auto lines = RandomHostsLines(random);
+    std::string text;
+    for (const auto& line : lines) text += line.text + line.ending;
+    SCOPED_TRACE(text);
+    const auto split = SplitHostsLines(text);
+    ASSERT_EQ(split.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(split[i].text, lines[i].text);
+      ASSERT_EQ(split[i].ending, lines[i].ending);
+    }
+  }
+}
+
+// For random files and host lists, every line naming no listed host comes
+// back byte for byte and in order, and every line naming one is gone. The
+// backup, the log and the bars fit the file, and a second run changes nothing.
+TEST_F(HostsTest, LinesNamingNoListedHostSurviveByteForByte) {
+  // A fixed seed makes the 300 generated files the same on every run.
+  std::mt19937 random(20261206);
+  const std::vector<std::string> hosts = {"bad.one", "worse.example", "x.y", "ads.site.net"};
   for (int iteration = 0; iteration < 300; ++iteration) {
     std::vector<std::string> listed;
     for (const auto& host : hosts) {
@@ -346,26 +439,10 @@
       if (random() % 2) listed.push_back(host);
     }
     session.frmMain.lstHostInfections = listed;
-    struct OracleLine {
-      std::string text;
-      std::string ending;
-    };
-    // Up to 11 lines, each made of up to 3 pieces, with each piece optionally followed by a space.
-    std::vector<OracleLine> lines(random() % 12);
-    for (auto& line : lines) {
-      for (auto count = random() % 4; count > 0; --count) {
-        line.text += pieces[random() % pieces.size()] + (random() % 2 ? " " : "");
-      }
-      // A trailing '\r' would merge with the "\n" ending into a CRLF break that the oracle does
-      // not expect, so "z" is added to keep it in the text.
-      if (!line.text.empty() && line.text.back() == '\r') line.text += "z";
-      line.ending = endings[random() % endings.size()];
-    }
-    // In one file out of three the last line loses its break.
-    if (!lines.empty() && random() % 3 == 0) lines.back().ending.clear();
+    const auto lines = RandomHostsLines(random);
     std::string text;
     std::string expected;
-    bool changed = false;
+    std::size_t dropped = 0;
     bool keptLocalhost = false;
     for (const auto& line : lines) {
       text += line.text + line.ending;
@@ -374,21 +451,37 @@
       // This applies the cleaner's rule: a line goes if its lower-cased text contains any listed
       // name.
       for (const auto& host : listed) names = names || lower.find(host) != std::string::npos;
-      changed = changed || names;
-      if (names) continue;
+      if (names) {
+        ++dropped;
+        continue;
+      }
       keptLocalhost = keptLocalhost || lower.find("localhost") != std::string::npos;
       expected += line.text + line.ending;
     }
     // The oracle's version of the append: when the last kept byte is not '\n', a CRLF goes first,
     // and an empty result gets just the localhost line.
-    if (changed && !keptLocalhost) {
+    if (dropped > 0 && !keptLocalhost) {
       if (!expected.empty() && expected.back() != '\n') expected += "\r\n";
       expected += kLocalhost;
     }
-    if (!changed) expected = text;
+    if (dropped == 0) expected = text;
     // On a failure the generated file is printed.
     SCOPED_TRACE(text);
     ASSERT_EQ(Clean(text), expected);
+    // Only a rewritten file is backed up, with the bytes it had before.
+    ASSERT_EQ(FileText("c:\\saved\\hosts.back"), dropped > 0 ? text : "<missing>");
+    // Every dropped line is logged. How often a line naming two hosts is logged stays open.
+    ASSERT_GE(FoundEntries(), dropped);
+    if (dropped == 0) {
+      ASSERT_EQ(FoundEntries(), 0u);
+    }
+    if (lines.size() > 1) ExpectOneStepPerLine(lines.size());
+
+    // With the backup out of the way, a second run must neither change the text nor make another.
+    if (dropped > 0) sim.machine.files.RemovePath("c:\\saved\\hosts.back");
+    ASSERT_EQ(Clean(expected), expected);
+    ASSERT_EQ(FoundEntries(), 0u);
+    ASSERT_EQ(FileText("c:\\saved\\hosts.back"), "<missing>");
   }
 }
 
